When a frame is cut across two reads, FrameSplitter copies the whole of the next chunk into its own buffer, even if the held frame lacks only a few bytes. The complete frames behind it are then copied for nothing, and the leftover tail is shifted down afterwards. An oversized frame whose count is cut in two also has its bytes buffered before it is refused. A held frame should cost only the bytes that it lacks, and later frames in the chunk should be handed over without a copy. Frames, their order and the statuses must stay the same.

feed has two paths today. If pending_ is empty, it runs splitFrames over the caller's bytes and assigns only the unfinished tail to pending_. If pending_ holds anything, it inserts the complete chunk at the end of pending_, runs splitFrames over the joined bytes, and then erases what was used. The second path is the expensive one, and one leftover byte is enough to trigger it. On a stream read in fixed-size pieces, a chunk probably ends in the middle of a frame quite often, so this is not a rare case.

The cause is that the second path never asks how much the held frame still needs. Take a frame of 100 bytes with the one-byte prefix 0x64, of which pending_ holds 10 bytes, and let the next chunk be 65536 bytes long. The present insert copies all 65536 bytes, although the frame lacks only 91. Any unfinished frame at the end of the chunk is then moved to the front by the erase. The vector also keeps the capacity that it needed for the join, because erase and clear do not give memory back.

I want to finish the held frame on its own and then treat the rest of the chunk exactly as the common path does. feed can call readPrefix on pending_ to learn frameLength and prefixLength. The bytes still missing are frameLength minus the body bytes already held, and the body bytes held are pending_.size() minus prefixLength. In the example that is 100 minus 9, so 91 bytes are copied. The remaining 65445 bytes are split where they lie, and only an unfinished tail is copied, once.

The count itself may be cut in two, so there may be no frameLength yet. In that case I move single bytes into pending_ until the prefix is complete or malformed, or until the chunk is used up. A prefix never needs more than five bytes, so this loop is short. Suppose pending_ holds 0xAC, and the chunk is 0x02, then 300 body bytes, then 0x01 0x41. Today all 303 bytes are inserted and both frames are delivered from pending_. With the new approach, 0x02 completes the count 300, the 300 body bytes follow, and that frame is delivered from pending_. The one-byte frame 0x41 is then delivered from the caller's buffer.

Errors should still be decided in one place, so feed passes the topped-up pending_ to splitFrames and lets it set status_. The top-up only has to avoid copying the body of a frame that will be refused, so it compares frameLength with maxFrameBytes_ first. With a limit of 16 and the same split count of 300, the present code inserts the whole chunk before the refusal, while the new code copies just 0x02. In both versions the status is FrameTooLarge and pending_ ends up empty. A malformed count likewise stops the loop, and pending_ is cleared.

If splitFrames uses nothing and status_ is still Ok, the held frame is still short. The chunk has then been moved into pending_ completely, so feed can return at once. Otherwise pending_ holds exactly one delivered frame, or just a count that was refused or malformed, and can be cleared. A frame of length zero is no exception, because its prefix alone makes the used count nonzero. I subtract prefixLength from pending_.size() instead of adding it to frameLength, because that sum could wrap where size_t has 32 bits.

I considered keeping a read offset into pending_ to avoid the erase. That needs a new member, and the chunk would still be copied. Handing the handler a frame in two pieces is not possible either, since it receives a single pointer and length. Reserving the full frame size as soon as the count is known would save some reallocations, but it commits memory for bytes that may never arrive, so I leave the vector to grow as it does now.

For callers, the sequence of frames, the returned status and pendingBytes() after a feed stay as they are. Frames behind a held one now point into the caller's bytes instead of pending_, which is fine because the pointer is good only during the call. A handler that throws while pending_ is in use would leave different bytes behind than today, but the class promises nothing about that case.

A test should feed a stream cut at each possible position and compare the frames, the status and pendingBytes() with the values expected for that cut. It should also check that the second frame's pointer lies inside the chunk that was passed in, since that fails today. The cuts should include one inside a two-byte count, one exactly at a frame's end, a zero-length frame, and an oversized count split across two feeds. The opening comment speaks of the tail joined with the new bytes, so it has to change as well.

@@ -1,12 +1,27 @@
 /*
  * Cuts the stream by keeping the unfinished tail in pending_ between calls. feed runs splitFrames
- * over the new bytes, or over the tail joined with them, and splitFrames gets each count from
+ * over the tail, topped up with just the bytes its frame lacks, and then over the rest of the new
+ * bytes where they lie. splitFrames gets each count from
  * readPrefix. The first error stays in status_ and ends the work for good. The handler's pointer
  * leads into the caller's bytes or pending_, so it is good only during the call.
  */
 #include "host/FrameSplitter.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Moves up to `wanted` bytes from the front of [*bytes, *bytes + *length) to the end of `held`.
+void moveFront(size_t wanted, const unsigned char** bytes, size_t* length, std::vector<unsigned char>* held) {
+    const size_t count = std::min(wanted, *length);
+    held->insert(held->end(), *bytes, *bytes + count);
+    *bytes += count;
+    *length -= count;
+}
+
+}  // namespace
 
 FrameSplitter::FrameSplitter(uint32_t maxFrameBytes) : maxFrameBytes_(maxFrameBytes) {}
 
@@ -46,7 +61,7 @@
             break;
         }
         // The prefix was read from these bytes, so the subtraction cannot wrap. An unfinished
-        // frame is left whole, and its prefix is read again on the next feed.
+        // frame is left whole: the next feed adds what it lacks and reads its prefix again.
         if (length - offset - prefixLength < frameLength) break;
         onFrame(data + offset + prefixLength, frameLength);
         offset += prefixLength + frameLength;
@@ -56,19 +71,29 @@
 
 FrameSplitter::Status FrameSplitter::feed(const unsigned char* bytes, size_t length, const FrameHandler& onFrame) {
     if (status_ != Status::Ok || length == 0) return status_;
-    if (pending_.empty()) {
-        // Common case: split straight from the caller's bytes and keep only the unfinished tail.
-        const size_t used = splitFrames(bytes, length, onFrame);
-        if (status_ == Status::Ok) pending_.assign(bytes + used, bytes + length);
-        return status_;
+    if (!pending_.empty()) {
+        // Finish the held frame first, taking only what it lacks. Its prefix may be cut as well.
+        uint32_t frameLength = 0;
+        size_t prefixLength = 0;
+        Prefix prefix = readPrefix(pending_.data(), pending_.size(), &frameLength, &prefixLength);
+        while (prefix == Prefix::Incomplete && length > 0) {
+            moveFront(1, &bytes, &length, &pending_);
+            prefix = readPrefix(pending_.data(), pending_.size(), &frameLength, &prefixLength);
+        }
+        // A bad prefix or an oversized frame gets no more bytes; splitFrames sets the error.
+        if (prefix == Prefix::Complete && frameLength <= maxFrameBytes_) {
+            // pending_ holds the prefix and never more than one frame, so this cannot wrap.
+            moveFront(frameLength - (pending_.size() - prefixLength), &bytes, &length, &pending_);
+        }
+        const size_t finished = splitFrames(pending_.data(), pending_.size(), onFrame);
+        // Still short: all the new bytes went into pending_.
+        if (status_ == Status::Ok && finished == 0) return status_;
+        pending_.clear();
+        if (status_ != Status::Ok) return status_;
     }
-    pending_.insert(pending_.end(), bytes, bytes + length);
-    const size_t used = splitFrames(pending_.data(), pending_.size(), onFrame);
-    if (status_ != Status::Ok) {
-        pending_.clear();
-    } else {
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    }
+    // Split the rest straight from the caller's bytes and keep only the unfinished tail.
+    const size_t used = splitFrames(bytes, length, onFrame);
+    if (status_ == Status::Ok) pending_.assign(bytes + used, bytes + length);
     return status_;
 }
 
